When the workstation holds the task switching or start menu keys with its own grabs, those grabs stay on the key codes of the keyboard mapping that was in force when they were taken. If the mapping changes later, a key that has moved works again although it is still reported as switched off, and switching the keys back on can leave its old key dead.

The held keys should follow a change of keyboard mapping, with nothing left taken on the old key codes. If a group cannot be taken again, report it as enabled and log a warning.

A passive grab in X11 names a key code, whereas the groups here are defined by key symbols. KeyCodes is what turns a symbol into codes, and the result is only valid for the mapping the server has at that moment. A new mapping can put the same symbol on another code, and the server does not move existing grabs along with it.

The server does announce the change: it sends a MappingNotify event to its clients. HandleEvent drops it, because its first test returns for anything other than XCB_PROPERTY_NOTIFY. The grabs therefore stay where they were, and fGrabbed still says that the group is held. Grab does not help either, since it returns true as soon as that flag is set.

Take Tab on key code 23 when the task switching group is grabbed, and a later mapping that puts Tab on 66. Today the grabs stay on 23, so Alt with key 66 reaches the window manager while the group counts as taken. When the group is switched on again, Ungrab looks up Tab, gets 66 and releases 66. The grabs on 23 survive, and whatever symbol now sits on 23 is swallowed together with Alt until the connection closes.

HandleEvent is the right place to react, as it already receives the server's events. Only a notification whose request is XCB_MAPPING_KEYBOARD matters. A pointer mapping has nothing to do with keys, and the modifier masks in this file are fixed constants, so a modifier-only notification would lead to exactly the same grabs. For both of those the function keeps returning without doing anything.

The difficulty is releasing the old grabs, because the old codes are no longer known: the class stores only whether a group is held. Remembering the codes would need a new member in the header, and the protocol makes that unnecessary. An ungrab request with XCB_GRAB_ANY as its key code releases this client's grabs for the given modifiers on every code. A small helper sends that request for each entry of c_LockCombinations, since the grabs were taken once per combination. In the example this frees 23 without having to know the number.

The release has to run for both groups before either one is taken again. The groups probably share modifiers such as Alt, so releasing the second group by modifiers after regrabbing the first would throw away grabs that had just been made. Hence there are two loops. The second uses std::exchange to read and clear fGrabbed, because otherwise Grab would return early and take nothing. In the example the group ends up on 66, with the flag set again by a successful Grab.

I also want the release to run when no group is held. A mapping can change on the server and Ungrab can be called before the event has been handled. Ungrab then uses the new codes and leaves the old ones behind, with the flag already false. The event still arrives afterwards, and the unconditional release clears that leftover. Releasing a combination that nobody holds is not an error, so in the ordinary case this costs a few small requests and no round trip.

Between the release and the new grabs the keys are free for a moment, and a window manager typically reacts to the same MappingNotify by trying to grab its own bindings again. It could then take keys that we held. I therefore hold the server with xcb_grab_server during the exchange, in a scoped object whose destructor ungrabs and flushes. This cannot deadlock, because Grab waits only for replies from the server, and the server keeps serving the client that holds it. A key pressed in that short interval can still get through, which I accept.

The window manager may also have taken the new code before we handle the event. Grab then returns false, and the flag should stay false, so the group is reported as enabled, which is the truth. A warning is worthwhile here because a restriction has been lost without anyone asking for it. The restrictions ask repeatedly, so a later request can try again. One thing still has to be checked: no other part of the backend should keep key grabs on the root window through this same connection with these modifiers, as the release by modifiers would drop them too.

A test should grab a group on a server without our openbox configuration, move Tab to a free code, process the events, and check from a second connection that the new code is refused and the old one can be grabbed. It should repeat this with both groups held, to pin down the order of the loops, and with Ungrab called before the events are processed. A last case lets the second connection hold the new code first and expects the group to be reported as enabled.

@@ -5,6 +5,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,28 @@
 // A grab is exact about modifiers: take each key with Caps Lock and Num Lock on and off too.
 constexpr uint16_t c_LockCombinations[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
                                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+
+// Holds up the requests of every other client of the X server while it lives. Wait for nothing but
+// the server meanwhile: another client could not answer.
+class TServerGrab {
+public:
+    explicit TServerGrab(TZRVX11Connection& aX) : fX(aX) { xcb_grab_server(fX.Xcb()); }
+    ~TServerGrab() {
+        xcb_ungrab_server(fX.Xcb());
+        fX.Flush();
+    }
+    TServerGrab(const TServerGrab&) = delete;
+    TServerGrab& operator=(const TServerGrab&) = delete;
+
+private:
+    TZRVX11Connection& fX;
+};
+
+// Releases the grabs our connection holds on the root window with aModifiers, whatever their key code.
+void UngrabAnyCode(TZRVX11Connection& aX, uint16_t aModifiers) {
+    for (uint16_t locks : c_LockCombinations)
+        xcb_ungrab_key(aX.Xcb(), XCB_GRAB_ANY, aX.Root(), aModifiers | locks);
+}
 
 } // namespace
 
@@ -125,7 +149,23 @@
 }
 
 void TZRVX11Keys::HandleEvent(const xcb_generic_event_t& aEvent) {
-    if ((aEvent.response_type & 0x7F) != XCB_PROPERTY_NOTIFY)
+    const uint8_t type = aEvent.response_type & 0x7F;
+    if (type == XCB_MAPPING_NOTIFY &&
+        reinterpret_cast<const xcb_mapping_notify_event_t&>(aEvent).request == XCB_MAPPING_KEYBOARD) {
+        // Grabs are on key codes, and our keys may have others now. The former codes are not known
+        // any more: release by modifiers alone, even when no group is held, as a group given back
+        // since the change may have left some behind. The window manager hears of the change too:
+        // keep it from taking the keys in between.
+        const TServerGrab alone(fX);
+        // The groups share modifiers: release both before taking either again.
+        for (TZRVKeyGroup group : {TZRVKeyGroup::TaskSwitching, TZRVKeyGroup::StartMenu})
+            for (const TGrabKey& key : GrabKeys(group))
+                UngrabAnyCode(fX, key.Modifiers);
+        for (TZRVKeyGroup group : {TZRVKeyGroup::TaskSwitching, TZRVKeyGroup::StartMenu})
+            if (std::exchange(fGrabbed[Index(group)], false) && !Grab(group))
+                qCWarning(lcZRVPlatform) << "Cannot take the keys again after the keyboard mapping changed";
+    }
+    if (type != XCB_PROPERTY_NOTIFY)
         return;
     const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(aEvent);
     if (change.window == fX.Root() && change.atom == fX.Atom(TZRVX11Atom::OB_CONFIG_FILE))
@@ -186,6 +226,7 @@
     return codes;
 }
 
+// Takes the key codes of the current keyboard mapping; HandleEvent takes them anew when it changes.
 bool TZRVX11Keys::Grab(TZRVKeyGroup aGroup) {
     if (fGrabbed[Index(aGroup)])
         return true;
@@ -205,6 +246,7 @@
     return all;
 }
 
+// Releases the key codes of the current keyboard mapping; HandleEvent releases those of a former one.
 void TZRVX11Keys::Ungrab(TZRVKeyGroup aGroup) {
     for (const TGrabKey& key : GrabKeys(aGroup))
         for (xcb_keycode_t code : KeyCodes(key.KeySym))
